In the source selection dialog, a device reachable through two interfaces appears as two rows with the same icon and the same name, and two identical devices on one interface look the same too. The user has to guess which row to pick, although the choice decides which driver is used. Sources that share a name should be distinguishable in the dialog: show the interface code from the device string, plus a number where several share the interface as well. A long name must not push this information out of view. Sources with a unique name, the returned device string and DrawAcquireSourceItem's output stay as they are.

The dialog shows the image sources of every interface in one list, and each entry is a device string such as "Flatbed||0||TWN||SCN". DrawItem passes the string to DrawAcquireSourceItem, which parses it and hands only source.Name and an icon index to DrawImageListItem. The icon depends on the device type, so neither the interface nor the index in the string reaches the screen.

This matters because the same name can easily occur twice. A scanner with drivers for two interfaces probably gives one entry per interface, and both entries carry the scanner's name and type. Take "Flatbed||0||TWN||SCN" followed by "Flatbed||0||WIA||SCN", assuming that WIA is a code the parser knows. Today both rows show the scanner picture and "Flatbed". OK returns one of two different strings, and nothing on screen tells the user which one.

The missing information is already in the entry, so I want to show it only where it is needed. When a name occurs once in the list, its row stays as it is. When entries share a name, each of them gets a short tag at the right end of its row, and that tag is the interface's code from the device string. In the example the first row reads "Flatbed" with "TWN" at the right, and the second reads "Flatbed" with "WIA".

The code alone is not always enough. Two identical devices on one interface, "Flatbed||0||TWN||SCN" and "Flatbed||1||TWN||SCN", would both be tagged "TWN". In that case I append the entry's place among the entries with the same name and interface, so the rows show "TWN 1" and "TWN 2". I use the place in the list rather than the index from the string, because the place differs for each of these entries whatever the strings contain.

DrawAcquireSourceItem is the wrong place for this decision. It receives one raw string and cannot know whether another entry has the same name. Applications also call it for their own source lists, and they rightly expect the plain name there. Its drawing therefore stays the same, and the tag belongs in the form's DrawItem, which can reach all of lbxSources.Items.

SourceTags works out the tags for the whole list. It parses every entry once and then compares names and interfaces. For this it needs the same protection that DrawAcquireSourceItem has today: a string that fails to parse must become an empty source instead of throwing out of the paint handler. I move that try block into ParseListEntry and let both use it, so a bad entry is treated the same way in both places.

An entry whose Api is rsaNone gets no tag and does not count as a namesake of any other. Text that is no device string parses to an empty name, so several such entries would otherwise all appear to share one name and would get meaningless numbers. They go on drawing as they do now.

The code comes from the string itself, as the part between the second and third "||". I could translate the Api value into a readable interface name instead, but the drawing code knows only rsaNone by name, and a second table of interface names would have to follow every new interface. Reading the field from the string needs no such table. If the third field were missing, InterfaceCode would return an empty string, and the tag would then hold only the number, or nothing when no number is needed.

The obvious shortcut is to append the code to the name, as in "Flatbed (TWN)". DrawImageListItem shortens a text that does not fit and ends it with "...", so a long name would lose exactly the part that tells the rows apart. I therefore split the row: the name is drawn in a narrowed rectangle and is shortened within it, and the tag is drawn in the remaining part.

TagColumnWidth takes the widest tag in the list plus 12 pixels, so that the tags of all tagged rows start at the same x position. It is limited to half of the row, so a strangely long third field cannot squeeze out the name. If the row is 280 pixels wide and the widest tag measures 24, the column takes 36 pixels and the name keeps 244. An untagged row keeps its full rectangle, even when other rows are tagged.

The tag goes through DrawImageListItem as well, with no image list and icon -1. That call places the text 4 pixels from the left edge of the rectangle it is given, so the 12 extra pixels leave 8 to the right of the widest tag. It also fills the rectangle with the brush and greys the text when the list is disabled, so both parts of the row match. The call may change the brush, so I save and restore the colour around it, just as DrawAcquireSourceItem does for its own drawing.

Calculating the tags on every row's paint means parsing the whole list for each row. I accept that, because a list of acquisition sources is short. Keeping the tags would be riskier: Items() gives callers a mutable reference to the entries, so the form would not notice when stored tags become outdated. The comment at the top that describes how entries are drawn has to mention that a row now depends on the other entries too.

The selection is not affected. The tags exist only while painting and are never written into lbxSources.Items, so the text of the chosen entry is still the plain device string. Two entries that are equal character for character also get numbers, which is harmless, since choosing either of them yields the same string.

A test should draw the dialog's rows for the two-interface list and check that the two rows differ, and do the same for two indexes on one interface. It should also check that a row with a unique name matches DrawAcquireSourceItem called on the full rectangle, and that several entries that are no device strings stay without a tag. A very long shared name should still leave the right end of its two rows different. Finally, SelectedSource should return the untouched string for a tagged row.

@@ -1,7 +1,9 @@
 // The source selection dialog and the drawing of one source entry.
 #include "rsacquireform.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "graphics.h"
 #include "rastrumio.h"
@@ -20,8 +22,9 @@
 
 // Shows the list of image sources in a modal window and gives the chosen entry back as its device
 // string. The list edits an index in the choice record through the form page, and a change of
-// selection also decides whether OK is enabled. Each entry is drawn by parsing its string again,
-// so the strings are the only data the list holds. Entries must be filled in before one is
+// selection also decides whether OK is enabled. Each entry is drawn by parsing the strings again,
+// its own and the others' (entries of one name are told apart by a tag), so the strings are the
+// only data the list holds. Entries must be filled in before one is
 // selected, and the glyph hue set before the window first shows, because the icons are loaded once
 // at that point.
 constexpr int32_t kItemHeight = 20;
@@ -42,19 +45,83 @@
     return {caption, list};
 }
 
+// Stands between the fields of a device string: "Flatbed||0||TWN||SCN".
+constexpr std::string_view kFieldMark = "||";
+// Added on both sides of the widest tag to give the width of the tag column.
+constexpr int32_t kTagMargin = 6;
+
+// The source an entry names. An entry may be any text, and this runs while the list paints, so a
+// parse error becomes an empty source instead of leaving the paint handler.
+TRSAcquireSource ParseListEntry(const std::string& RawDeviceStr) {
+    try {
+        return StrToAcquireSource(RawDeviceStr);
+    } catch (const std::exception&) {
+        return TRSAcquireSource{};
+    }
+}
+
+// The interface's code as the device string has it, its third field; empty without one.
+std::string InterfaceCode(const std::string& RawDeviceStr) {
+    size_t start = 0;
+    for (int32_t field = 0; field < 2; ++field) {
+        const size_t mark = RawDeviceStr.find(kFieldMark, start);
+        if (mark == std::string::npos)
+            return {};
+        start = mark + kFieldMark.size();
+    }
+    const size_t end = RawDeviceStr.find(kFieldMark, start);
+    return RawDeviceStr.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// For each entry, what tells it apart from the others of its name: nothing when no other has the
+// name, else the interface's code, followed by the entry's place when several of the name come
+// through that interface ("TWN 2"). Entries of no interface have no tag and are not counted.
+std::vector<std::string> SourceTags(const std::vector<std::string>& Items) {
+    std::vector<TRSAcquireSource> sources;
+    sources.reserve(Items.size());
+    for (const std::string& item : Items)
+        sources.push_back(ParseListEntry(item));
+    std::vector<std::string> tags(Items.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].Api == TRSAcquireApi::rsaNone)
+            continue;
+        // Both counts include the entry itself.
+        int32_t sameName = 0;
+        int32_t sameInterface = 0;
+        int32_t place = 0;
+        for (size_t j = 0; j < sources.size(); ++j) {
+            if (sources[j].Api == TRSAcquireApi::rsaNone || sources[j].Name != sources[i].Name)
+                continue;
+            ++sameName;
+            if (sources[j].Api != sources[i].Api)
+                continue;
+            ++sameInterface;
+            if (j <= i)
+                ++place;
+        }
+        if (sameName < 2)
+            continue;
+        tags[i] = InterfaceCode(Items[i]);
+        if (sameInterface > 1)
+            tags[i] += (tags[i].empty() ? "" : " ") + std::to_string(place);
+    }
+    return tags;
+}
+
+// The width the widest tag needs in the canvas font, at most Limit.
+int32_t TagColumnWidth(const TCanvas& Canvas, const std::vector<std::string>& Tags, int32_t Limit) {
+    int32_t widest = 0;
+    for (const std::string& tag : Tags)
+        widest = std::max(widest, Canvas.TextWidth(tag));
+    return std::min(widest + 2 * kTagMargin, Limit);
+}
+
 } // namespace
 
 void DrawAcquireSourceItem(TCanvas& Canvas, const TRect& Rect, const std::string& RawDeviceStr,
                            const TCustomImageList* ImageList, int16_t ScannerIcon, int16_t CameraIcon,
                            int16_t DriveIcon, int16_t DeviceIcon, int16_t UnknownIcon, bool Enabled) {
-    TRSAcquireSource source;
-    // An entry may be any text, and this runs while the list paints, so a parse error becomes an
-    // empty source instead of leaving the paint handler.
-    try {
-        source = StrToAcquireSource(RawDeviceStr);
-    } catch (const std::exception&) {
-        source = TRSAcquireSource{};
-    }
+    const TRSAcquireSource source = ParseListEntry(RawDeviceStr);
     // -1 stands for no icon and stays when the source names no interface, whatever its device type
     // says.
     int32_t icon = -1;
@@ -218,8 +285,22 @@
     // loaded, or when the form is scaled.
     if (fDeviceGlyphHue != -900 && imlDevices.Count() >= 4 && !ActiveFormIsScaled())
         icons = &imlDevices;
+    // A tagged entry gives up the right end of its row, at most half of it, so that a long name is
+    // shortened before the tag and never hides it.
+    const std::vector<std::string> tags = SourceTags(lbxSources.Items);
+    const std::string& tag = tags[static_cast<size_t>(Index)];
+    TRect nameRect = Rect;
+    if (!tag.empty())
+        nameRect.Right -= TagColumnWidth(Canvas, tags, (Rect.Right - Rect.Left) / 2);
     // The last index is for unknown devices, which share picture 0 with scanners.
-    DrawAcquireSourceItem(Canvas, Rect, lbxSources.Items[Index], icons, 0, 1, 2, 3, 0, lbxSources.Enabled);
+    DrawAcquireSourceItem(Canvas, nameRect, lbxSources.Items[Index], icons, 0, 1, 2, 3, 0,
+                          lbxSources.Enabled);
+    if (tag.empty())
+        return;
+    const TColor brush = Canvas.Brush().Color();
+    DrawImageListItem(Canvas, TRect{nameRect.Right, Rect.Top, Rect.Right, Rect.Bottom},
+                      lbxSources.Enabled, tag, nullptr, -1);
+    Canvas.Brush().SetColor(brush);
 }
 
 // The font is picked at this late point so that a Font assigned after construction still counts.
